The look-up tests mostly judge an answer by its number of rows, and the tenant table compares only ids. A look-up that reordered its rows, lost a field or altered a nested value could still pass, although the pick-lists depend on those rows. Please have the tests check, for each kind of look-up, that a well-formed reply comes back with its rows complete, unchanged and in the order sent. Where tenants, banks, bank accounts and staff accept the list in two places, cover both. The existing checks must stay, and the service itself must not change.

The shape checks reduce an answer to a number. For the property look-ups, the lambda given to `countOf` returns `int(runTask(a.propertyUnits("3")).size())`, and that is compared with `c.units`. Banks, bank accounts, landlords and vendors follow the same pattern. This suits the question of whether an odd body fails or gives an empty list, but it says nothing about which rows came back or what they hold.

The tenant table goes one step further, because it collects `row.value("id").toInt()` and compares the resulting list with `c.ids`. That catches a wrong row or a changed order among those ids. It still ignores every other field, so a tenant without its name would go unnoticed there.

A small example shows the gap. Suppose a reply holds rows with the ids 1 and 2, and a property look-up answers them as 2 and 1. The present comparison sees a size of 2 in both cases and passes. It also passes if each row is cut down to its `id`, because the size is still 2. A pick-list built from such rows would show entries in the wrong order or without a label.

I want one reply that exposes these faults for any look-up, so the choice of rows matters. The ids are 30, 4 and 17, and the names in the same order are "Juniper Court", "Acacia Flats" and "Baobab House". Neither column is sorted ascending or descending, so sorting by id or by name changes the sequence, and so does reversing it. One row carries a boolean and another a nested object, which makes a dropped or flattened field visible too.

The comparison covers whole rows and not selected fields. I turn the answer into compact JSON text and compare it with the text of the rows that were sent. `QJsonObject` sorts its keys, so the order in which I write the fields has no influence, while the order of the array is kept. With the new rows, a correct answer starts with `[{"active":true,"id":30,"name":"Juniper Court"}`. A reversed answer starts with the row whose id is 17 and therefore fails, although its count of 3 is right.

Text has two advantages over comparing `QJsonArray` values directly. A failing check prints both lists readably. It also gives a common form to the three types the service returns: `QList<QJsonObject>` for most look-ups, `QList<QVariantMap>` for landlords and an optional `QJsonArray` inside the `ApiResponse` for staff. Three `textOf` overloads handle this, and the landlord maps go back through `QJsonObject::fromVariantMap`. A number held in a variant is written as the same JSON number again, so the conversion causes no false mismatch.

I could replace the counts in the existing tables with lists of ids. That would rewrite nearly every row of those tables and would still leave the other fields unchecked. The counts also express the strictness rules well, since -1 stands for a failure and 0 for an empty list. I therefore leave `countOf` and its tables alone and put a separate helper, `expectRowsAsSent`, beside them.

The position of the list in the reply needs care. A list under `data.data` is the form that suits all the look-ups, so it is the default. Tenants, banks, bank accounts and staff also take a list directly under `data`, and that position may well be read by a different branch of the service. The small enum `ListAt` names the two positions, and those four look-ups run through both. The others must not get the flat form: the vendor check just above the new lines already expects -1 when `data` itself is the list.

Failures need no special handling in the helper. If a look-up throws, the exception leaves `expectRowsAsSent` and GoogleTest reports the test as failed, which is right for a well-formed reply. For staff, an absent list becomes an empty array through `value_or(QJsonArray())`. Its text is `[]`, which cannot equal the text of three rows, so a missing answer is not mistaken for a good one.

Each call of the helper starts its own `FixtureHttpServer` and registers the reply for a single path. No reply carries over between look-ups, and the servers that the surrounding tests use later for their error replies are not touched. The failure message names the path and the position of the list, so a failure inside one of the loops can be traced to its case.

I place each check in the test that already covers that kind of look-up, after its shape cases, or for staff just before them. Someone who changes how banks are read then finds the rule for odd bodies and the rule for good rows together. The two vacant-unit look-ups each get their own call, because they use different paths and could drift apart. The same holds for banks and their accounts.

These checks should pass with the service as it stands. Its header describes the landlord maps as sent and the staff rows as raw, and it speaks of plain rows for the other look-ups without mentioning any sorting or reshaping. What the tests pin down is the full content and order of three rows for each look-up, at each `ListAt` position of the list that it accepts. They deliberately say nothing new about odd bodies or HTTP errors, which the existing cases address.

@@ -125,6 +125,54 @@
     }
 }
 
+// Where a reply holds its list: directly under data, or one level deeper under data.data.
+enum class ListAt { Data, DataData };
+
+// Neither the ids nor the names are sorted, ascending or descending, so a look-up that sorts or
+// reverses its rows is noticed. The flag and the nested object show up a field that gets lost.
+QJsonArray sentRows()
+{
+    return QJsonArray{QJsonObject{{"id", 30}, {"name", "Juniper Court"}, {"active", true}},
+                      QJsonObject{{"id", 4}, {"name", "Acacia Flats"}, {"place", QJsonObject{{"floor", 2}}}},
+                      QJsonObject{{"id", 17}, {"name", "Baobab House"}}};
+}
+
+// Rows as compact JSON text: one form for the three row types the look-ups answer with, and
+// readable when a comparison fails.
+std::string textOf(const QJsonArray& rows)
+{
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string textOf(const QList<QJsonObject>& rows)
+{
+    QJsonArray list;
+    for (const QJsonObject& row : rows)
+        list.append(row);
+    return textOf(list);
+}
+
+std::string textOf(const QList<QVariantMap>& rows)
+{
+    QJsonArray list;
+    for (const QVariantMap& row : rows)
+        list.append(QJsonObject::fromVariantMap(row));
+    return textOf(list);
+}
+
+// Replies with sentRows() on the path and expects the look-up to answer the same rows, whole and
+// in the same order. A look-up that throws fails the test through the exception itself.
+void expectRowsAsSent(const char* path, const std::function<std::string(LookupsApiService&)>& answer,
+                      ListAt at = ListAt::DataData)
+{
+    const QJsonValue data = at == ListAt::Data ? QJsonValue(sentRows()) : QJsonValue(QJsonObject{{"data", sentRows()}});
+    FixtureHttpServer server;
+    server.on("GET", path, FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", data}}));
+    LookupsApiService api{HttpHelper(server.baseUrl())};
+    EXPECT_EQ(answer(api), textOf(sentRows()))
+        << path << (at == ListAt::Data ? ", list under data" : ", list under data.data");
+}
+
 // One reply body with the outcome expected from each group of property look-ups, since the same
 // body can be a failure for one and an empty list for another.
 struct ShapeCase {
@@ -163,6 +211,13 @@
         EXPECT_EQ(countOf(body, "/api/agent/properties/3/units",
                           [](auto& a) { return int(runTask(a.propertyUnits("3")).size()); }), c.units) << c.body;
     }
+    // The counts above do not tell which rows came back, so the rows themselves are compared here.
+    expectRowsAsSent("/api/agent/properties", [](auto& a) { return textOf(runTask(a.properties())); });
+    expectRowsAsSent("/api/agent/properties/3/units", [](auto& a) { return textOf(runTask(a.propertyUnits("3"))); });
+    expectRowsAsSent("/api/agent/properties/3/unoccupied-units",
+                     [](auto& a) { return textOf(runTask(a.vacantUnits("3"))); });
+    expectRowsAsSent("/api/agent/properties/unoccupied",
+                     [](auto& a) { return textOf(runTask(a.propertiesWithVacantUnits())); });
 }
 
 TEST(Lookups, PropertyIdsThatAreNoSegmentSendNothing)
@@ -222,6 +277,9 @@
             ids << row.value("id").toInt();
         EXPECT_EQ(ids, c.ids) << c.name;
     }
+    // Beyond the ids, every field has to arrive, from either place of the list.
+    for (const ListAt at : {ListAt::Data, ListAt::DataData})
+        expectRowsAsSent("/api/agent/tenants", [](auto& a) { return textOf(runTask(a.tenants())); }, at);
     // An HTTP error is treated differently from an odd body: it does throw, and the exception
     // carries the server's own message.
     FixtureHttpServer server;
@@ -273,6 +331,9 @@
         EXPECT_EQ(countOf(QByteArray(body), "/api/agent/landlords", [](auto& a) { return int(runTask(a.landlords()).size()); }),
                   rows) << body;
 
+    // The maps must hold what the JSON rows held, nested values included.
+    expectRowsAsSent("/api/agent/landlords", [](auto& a) { return textOf(runTask(a.landlords())); });
+
     // Registers the path a second time; from here on the error reply is given in place of the two
     // landlords.
     server.on("GET", "/api/agent/landlords",
@@ -312,6 +373,12 @@
         EXPECT_EQ(countOf(QByteArray(body), "/api/agent/banking/banks/4/accounts",
                           [](auto& a) { return int(runTask(a.bankAccounts(4)).size()); }), rows) << body;
     }
+    // Lenient reading skips what is no object, but it must leave good rows as they are.
+    for (const ListAt at : {ListAt::Data, ListAt::DataData}) {
+        expectRowsAsSent("/api/agent/banking/banks", [](auto& a) { return textOf(runTask(a.banks())); }, at);
+        expectRowsAsSent("/api/agent/banking/banks/4/accounts",
+                         [](auto& a) { return textOf(runTask(a.bankAccounts(4))); }, at);
+    }
     FixtureHttpServer server;
     server.on("GET", "/api/agent/banking/banks/4/accounts", FixtureResponse::json(403, QByteArray(R"({"message":"No"})")));
     LookupsApiService api{HttpHelper(server.baseUrl())};
@@ -327,6 +394,12 @@
                       [](auto& a) { return int(runTask(a.vendors()).size()); }), 2);
     EXPECT_EQ(countOf(QByteArray(R"({"success":true,"data":[]})"), "/api/agent/maintenance/vendors",
                       [](auto& a) { return int(runTask(a.vendors()).size()); }), -1);
+
+    expectRowsAsSent("/api/agent/maintenance/vendors", [](auto& a) { return textOf(runTask(a.vendors())); });
+    // An absent staff list turns into an empty one here, which still differs from the rows sent.
+    for (const ListAt at : {ListAt::Data, ListAt::DataData})
+        expectRowsAsSent("/api/agent/staff",
+                         [](auto& a) { return textOf(runTask(a.staff()).data.value_or(QJsonArray())); }, at);
 
     struct Case {
         const char* body;
